While the graph is built, `context.meter.place` and the parts told to `context.parts` can point at the wrong stretch of the pattern. Branches of one unit are built under the place of the group around them. The later splits of an alternation and the end of a capture keep the place of whatever was built just before. An item that waits for its turn is charged to the item before it. A string is also credited with a following text that begins with a zero unit and adds nothing to it. These should name the item concerned, so that diagnostics lead to the right spot. The graph itself must stay the same.

The builder keeps two notions of where it is in the pattern. One is the part, which `workFor` sets and which each waiting step gets back when its turn comes. The other is `context.meter.place`, a plain index that is set from `item.position`. The syntax tree documents that position as being for warnings, so the place is probably what a warning about an expensive or oversized pattern names. Nothing saves the place along with a waiting step, so such a step starts with whatever value the previous step left.

The clearest case is a run of single-unit branches. The loop in `emitUnitRun` calls `workFor` for each unit, so the part is right, but it makes the node without touching the place. Take `ab(?:c|d|e)`, assuming that positions are the indexes at which items begin. The group is at 2 and the units are at 5, 7 and 9. Today all three nodes are made under place 2. With the place set from each unit's own item, they are made under 5, 7 and 9. In a long alternation of single characters that is the difference between naming the whole group and naming the branch.

The second case is the step that `emitBranches` queues to go on with the remaining branches. By the time it runs, the branch before it has moved the place on. For `x(ab|cd|ef)` the capture is at 1 and the text `ab` at 2. The first split is made under 1, but the second one is made after `ab` and therefore under 2. A split belongs to the item that holds the branches, and the restored part already treats it that way. So I remember the place on entry to `emitBranches` and put it back at the start of the waiting step. The nested call then reads the same value on entry, which keeps it correct for any number of branches.

The end of a capture has the same flaw. In that example `RE_End_Token` is made after `ef`, so under place 8, although it closes the capture at 1. That step already carries the index of the capture, so it can read the position from the tree and needs no further capture in the lambda. I bind the item to a reference there, because the position, the number and the name all come from it.

Then there is the charge for the step itself. `build` spends before it runs a step, so an item that `emit` queues is charged while the place still belongs to the item before it. `emit` is documented as the last thing that a step does, so the step that it queues is the next one to run. Setting the place in `emit` just before queueing is therefore enough, and no node can be made under that place by mistake in between. `emitNow` sets the same value again, which is harmless.

The last flaw concerns `context.parts` and not the place. `emitJoined` cuts its count at the first zero unit and then extends a string that directly precedes. If the text begins with a zero, the count is 0: nothing is appended, yet `context.parts->extend(string)` still runs while the builder works for the new text. For `ab` followed directly by a group whose text is a zero, `c` and `d`, the string `ab` is credited with that second text although it holds none of its units. Requiring a count other than 0 for the extension stops this. The addition to `nodeCount` and the call to `append` with a count of 0 change nothing, so they can stay as they are.

The tidier design would store the place beside the part in every waiting step, so that `build` could restore both. That means changing the structure for waiting steps and the `then` helper, which the loop and closed-body code uses as well. Deriving the place from the restored part is no substitute, because an item has a `position` apart from its `begin` and the two need not agree for every kind. Setting the place at the few steps concerned is smaller and follows what `emitNow` already does.

The steps are copied byte by byte into fixed storage, so what they capture matters. The one addition is an integer in the `emitBranches` step, next to two pointers, an index and `this`. That is trivially copyable and far below the limit of 112 bytes. I declare it with `auto`, so that it takes the type of the meter's own field and no conversion is needed when it is put back.

The graph must not change. No node is made earlier, later or in a different number, and links, memo rows and scopes are set as before. What can differ is the position reported when compilation is warned about or stopped inside one of these steps. Whether an existing test expects one of the old positions still has to be checked, though such an expectation would have pinned a neighbouring item.

Tests should pin the place for a unit in the middle of a single-unit run, for the second split of an alternation with three longer branches, and for the end of a capture whose body ends some way behind its start. For the parts, one test should put a text beginning with a zero directly after a string and check that the string's part still ends with the string. Its counterpart should begin the second text with an ordinary unit and check that the part does grow.

@@ -49,6 +49,8 @@
     if (tree.isLeaf(index)) {
         emitNow(index);
     } else {
+        // The step is the next one to run, and is charged before it can say what it is about.
+        context.meter.place = tree[index].position;
         then([this, index] { emitNow(index); });
     }
 }
@@ -155,6 +157,9 @@
 // Only the first split of an alternation takes part in the memo (`chained` is for the others): they are
 // reached through it alone, so they have nothing to add.
 void RE_Graph_Builder::emitBranches(std::uint32_t branch, RE_Node* join, bool chained) {
+    // Of the item that holds the branches. All splits are made for that one, while each branch moves the
+    // place on to its own items.
+    const auto place = context.meter.place;
     std::uint32_t rest = tree[branch].nextSibling;
     const bool unitRun = rest != RE_Syntax::none && tree.soleUnit(branch) != RE_Syntax::none &&
                          tree.soleUnit(rest) != RE_Syntax::none;
@@ -167,7 +172,9 @@
         split->memoised = !chained;
         append(split);
     }
-    then([this, split, join, rest] {
+    then([this, split, join, rest, place] {
+        // Until here it is the place of whatever the branch ended with.
+        context.meter.place = place;
         joinAt(join);
         if (split == nullptr) {
             tail = &join->nextNode;
@@ -189,8 +196,12 @@
     RE_Node** link = tail;
     context.hasUnitRuns = true;
     while (branch != RE_Syntax::none && tree.soleUnit(branch) != RE_Syntax::none) {
-        workFor(tree[tree.soleUnit(branch)]);
-        RE_Consumable* const unit = makeUnitNode(context, tree, tree.soleUnit(branch));
+        // These units do not pass through `emitNow`, so place and part are set here.
+        const std::uint32_t index = tree.soleUnit(branch);
+        const RE_Syntax& item = tree[index];
+        context.meter.place = item.position;
+        workFor(item);
+        RE_Consumable* const unit = makeUnitNode(context, tree, index);
         *link = unit;
         unit->nextNode = join;
         link = &unit->failTarget;
@@ -232,7 +243,8 @@
     // The numbers that nodes for the units would have got are left out, so that most nodes have the same
     // number whether strings are made here or by the pass.
     context.nodeCount += count;
-    if (context.parts != nullptr) {
+    // A text that begins with a zero adds no unit to a string before it, so the string is not made for it.
+    if (context.parts != nullptr && count != 0) {
         context.parts->extend(string);
     }
     string->append(units, count);
@@ -251,8 +263,11 @@
         scope = innerScope(RE_Memo_Scope::Kind::token, nullptr, withinSize(item.number));
     }
     then([this, index, outer] {
+        // The end belongs to the capture, not to the last item within it.
+        const RE_Syntax& capture = tree[index];
+        context.meter.place = capture.position;
         scope = outer;
-        auto* const end = context.make<RE_End_Token>(withinSize(tree[index].number), nameOf(tree[index]));
+        auto* const end = context.make<RE_End_Token>(withinSize(capture.number), nameOf(capture));
         end->resolveTokens(*context.facts);
         append(end);
     });
